A `[cctalk]` section in a device file can only switch the coin validator on or off and set `echo` and `paths`. Its coins, sorter paths and identity always stay at the defaults, and other keys are ignored without a word, so a different validator cannot be emulated from a file.

Let the section also set `coins`, `sorter_paths`, `default_path`, `manufacturer`, `equipment`, `product`, `build_code`, `software`, `serial`, `database`, `polling_priority`, `comms_revision`, `storage`, `self_check` and `opto`. A coin position must be markable as not programmed. Invalid values should be reported like other bad values and leave the default. Existing files must load as before.

`ReadCcTalk` reads `echo` and `paths` and then returns. `CcTalkSettings` holds much more than that: sixteen coin ids, sixteen sorter paths, a default path, five identity texts, a three-byte serial number and several small status values. None of these can be reached from a device file, so the emulated validator always presents itself as the default one with six euro coins.

The gap is easy to miss because nothing reports it. With `[cctalk]` followed by `coins = GB010A, GB020A, -, GB100A`, the present code never asks for the key. `problems` stays empty, and `coinIds` still starts with `EU005A` and `EU010A`. Whoever wrote the file gets a clean load and the wrong coins.

I want each remaining field of `CcTalkSettings` to have a key, read after `echo` and `paths`. That order keeps the problem entries of existing files where they are, since any new entry from this section follows the old ones. A file that has none of the new keys gets the same values as today, because each read leaves its field alone when the key is absent.

The coin ids need a list of words, while `list()` yields only numbers. The splitting inside `list()` is exactly what I need, though: blanks, tabs and commas in any number, and no empty items. I prefer to move that loop into a static `Items()` and let `list()` iterate over its result. A second copy of the loop for words could drift away from the first, and then two keys named `coins` in different sections would split their values differently.

`Items()` returns views into the text it is given, so that text has to outlive them. In `list()` the local string `t` lives until the end of the function, and the coin reader keeps its own local string in the same way. The number parsing in `list()` stays as it is, including the special words for 255 and the report of the whole value when one item is bad.

For `coins` I choose all or nothing, as `list()` does. The ids go into a fresh array, and this array replaces the old one only when each item is valid. An item must have six characters, which is the form `CcTalkSettings` documents for a coin id. The settings use an empty string for a position that is not programmed, but an empty item cannot survive the splitting, so the file needs a visible mark. A single `-` does this, and it cannot collide with an id because it is only one character long.

With the example above, the new code gives `GB010A` and `GB020A` in the first two positions, an empty string in the third, `GB100A` in the fourth, and empty strings in the remaining twelve. The list therefore describes the complete set of coins. Keeping the default ids behind a shorter list would leave `EU100A` and `EU200A` in positions five and six, next to the GB coins, which nobody would expect. More than sixteen items are reported, and the default coins stay.

Sorter paths behave differently on purpose. They are numbers with a sensible value for each position, so a short `sorter_paths` list sets the first positions and the others keep their path. `list()` accepts 0 to 255, which is too wide here. `CcTalkValidator` keeps its path override in a single byte with one bit per path, so I accept 1 to 8, and the same range holds for `default_path`. For `sorter_paths = 1, 9` the whole list is rejected, the entry reads `[cctalk] sorter_paths = '1, 9' is not valid; default kept`, and the default paths remain. Copying the values into the array is safe because `list()` rejects more than sixteen of them.

`polling_priority`, `comms_revision` and `storage` are arrays of two, three and five bytes. The K7 section already has this situation with `optional_features`: the count must match the array exactly, otherwise the value is reported. I turn that rule into a `bytes()` template on `SectionReader` and use it for the K7 key as well. The outcome for `optional_features = 12 34` does not change: two values do not fill the five-byte array, so one problem is added and the array keeps its contents.

The existing `Identity` helper does not fit the ccTalk texts. It expects `model` and `features` members, which `CcTalkSettings` lacks, and it reads `software` as a hexadecimal number, while here the software revision is text such as `1.0.01`. So I read the five texts directly. `word()` takes any text unchecked, but a ccTalk message states its data length in one byte, so a longer text could not be sent in one answer. `shortWord()` therefore reports texts above 255 bytes instead of cutting them.

The serial number is stored as three bytes, least significant first, and the default comment gives it as 12345. Writing it as a decimal number in the file is much friendlier than three bytes in reverse order. I combine the current bytes into a `long long`, let `number()` check it against 0 to 0xFFFFFF, and split it again. For `serial = 70000` the present code keeps 0x39, 0x30, 0x00; the new code stores 0x70, 0x11, 0x01. When the key is absent or rejected, the combined value is unchanged, so the same three bytes are written back. The split pauses of the Tester section probably set the example for this way of working.

The single-byte values `database`, `self_check` and `opto` go through `number()` with the range 0 to 255. I keep all numbers of this section decimal, so that nobody has to remember which key is hexadecimal. The template `number()` already casts to the type of the field, so these keys need nothing else.

Tests should pin down the coin list first: the `-` mark, the empty positions after a short list, a five-character id and a seventeenth item, where the last two must leave `EU005A` in place and add one problem each. Then they should cover `serial = 70000` with its three bytes, a path of 9, a `sorter_paths` list shorter than sixteen, and a `comms_revision` with two numbers. The existing checks on `echo = last3` with `paths = 4` and on the short `optional_features` list guard the behaviour that must not move.

`sim_config_file.h` says that the device file is described in `sim/README.md`, so the new keys probably deserve a few lines there as a follow-up. The header itself needs no change, because `ParseSimConfig` and `LoadSimConfig` keep their signatures and the settings already have all the fields. In the source I include `<algorithm>` and `<array>` directly, since the new code uses `std::any_of`, `std::copy` and `std::array` by name.

@@ -12,6 +12,8 @@
 #include "platform/ini_file.h"
 #include "sim/cctalk_validator.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace tolvan::sim {
@@ -65,15 +67,10 @@
             out = text(key);
         }
     }
-    // Whitespace- or comma-separated numbers; "token" or "FF" stands for the token credit 255.
-    bool list(std::string_view key, std::vector<int>& out, int base = 10) {
-        if (!has(key)) {
-            return false;
-        }
-        const std::string t = text(key);
-        // Collected apart from out, so that a bad item late in the list leaves the caller's values
-        // untouched. "5, 10,token" gives 5, 10, 255.
-        std::vector<int> values;
+    // The items of a list value, separated by any number of blanks, tabs and commas. The views
+    // point into t, which must outlive them.
+    [[nodiscard]] static std::vector<std::string_view> Items(std::string_view t) {
+        std::vector<std::string_view> items;
         std::size_t i = 0;
         while (i < t.size()) {
             while (i < t.size() && (t[i] == ' ' || t[i] == ',' || t[i] == '\t')) {
@@ -87,7 +84,20 @@
             if (i == start) {
                 break;
             }
-            const std::string_view item(t.data() + start, i - start);
+            items.push_back(t.substr(start, i - start));
+        }
+        return items;
+    }
+    // Whitespace- or comma-separated numbers; "token" or "FF" stands for the token credit 255.
+    bool list(std::string_view key, std::vector<int>& out, int base = 10) {
+        if (!has(key)) {
+            return false;
+        }
+        const std::string t = text(key);
+        // Collected apart from out, so that a bad item late in the list leaves the caller's values
+        // untouched. "5, 10,token" gives 5, 10, 255.
+        std::vector<int> values;
+        for (const std::string_view item : Items(t)) {
             int v = 0;
             // In base 10 "FF" would fail to parse, so it is matched as a word before the number is
             // tried.
@@ -110,6 +120,32 @@
         // or rejected, and out is then unchanged.
         out = values;
         return true;
+    }
+    // A list that must have exactly as many numbers as the array has elements; any other count is
+    // reported and leaves out unchanged.
+    template <std::size_t N>
+    void bytes(std::string_view key, std::array<std::uint8_t, N>& out, int base = 10) {
+        std::vector<int> values;
+        if (!list(key, values, base)) {
+            return;
+        }
+        if (values.size() != N) {
+            bad(key, text(key));
+            return;
+        }
+        std::copy(values.begin(), values.end(), out.begin());
+    }
+    // For text sent behind a one-byte length: more than 255 bytes are reported, not cut.
+    void shortWord(std::string_view key, std::string& out) {
+        if (!has(key)) {
+            return;
+        }
+        const std::string t = text(key);
+        if (t.size() > 255) {
+            bad(key, t);
+            return;
+        }
+        out = t;
     }
     void bad(std::string_view key, std::string_view value) {
         problems_.push_back("[" + std::string(section_) + "] " + std::string(key) + " = '" +
@@ -332,16 +368,7 @@
     }
     r.number("active_block", k.activeBlock, 0, 1);
     r.number("changeover_ms", k.changeoverMs, 0, 60000);
-    std::vector<int> optional;
-    if (r.list("optional_features", optional, 16)) {
-        // The count must match exactly, since std::copy writes over existing elements and cannot
-        // add any.
-        if (optional.size() == k.optionalFeatures.size()) {
-            std::copy(optional.begin(), optional.end(), k.optionalFeatures.begin());
-        } else {
-            r.bad("optional_features", r.text("optional_features"));
-        }
-    }
+    r.bytes("optional_features", k.optionalFeatures, 16);
     std::vector<int> block;
     if (r.list("block", block, 16)) {
         // Cleared first, so a short list is padded with zeros: "0A 1B" sets the first two bytes
@@ -353,6 +380,46 @@
     }
 }
 
+// The list names the complete set of coins: "-" marks a position that is not programmed, and so
+// are the positions beyond the list. One bad item rejects the whole list.
+void ReadCoinIds(SectionReader& r, std::array<std::string, 16>& ids) {
+    if (!r.has("coins")) {
+        return;
+    }
+    const std::string t = r.text("coins");
+    const std::vector<std::string_view> items = SectionReader::Items(t);
+    std::array<std::string, 16> read;
+    if (items.size() > read.size()) {
+        r.bad("coins", t);
+        return;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == "-") {
+            continue;
+        }
+        if (items[i].size() != 6) {
+            r.bad("coins", t);
+            return;
+        }
+        read[i] = items[i];
+    }
+    ids = read;
+}
+
+// Coins beyond the list keep their path. list() takes 0 to 255, but a sorter has the paths 1 to 8;
+// it takes at most 16 numbers, so the copy stays inside the array.
+void ReadSorterPaths(SectionReader& r, std::array<std::uint8_t, 16>& paths) {
+    std::vector<int> values;
+    if (!r.list("sorter_paths", values)) {
+        return;
+    }
+    if (std::any_of(values.begin(), values.end(), [](int v) { return v < 1 || v > 8; })) {
+        r.bad("sorter_paths", r.text("sorter_paths"));
+        return;
+    }
+    std::copy(values.begin(), values.end(), paths.begin());
+}
+
 void ReadCcTalk(SectionReader r, CcTalkSettings& c) {
     if (r.has("echo")) {
         const std::string word = r.text("echo");
@@ -369,6 +436,28 @@
         r.bad("paths", r.text("paths"));
         c.pathsPerCoin = 1;
     }
+    ReadCoinIds(r, c.coinIds);
+    ReadSorterPaths(r, c.sorterPaths);
+    r.number("default_path", c.defaultPath, 1, 8);
+    // Identity() does not fit: there is no model or feature word, and the software is text here.
+    r.shortWord("manufacturer", c.manufacturer);
+    r.shortWord("equipment", c.equipment);
+    r.shortWord("product", c.product);
+    r.shortWord("build_code", c.buildCode);
+    r.shortWord("software", c.software);
+    // Written as one decimal number, stored least significant byte first.
+    long long serial = c.serial[0] + c.serial[1] * 0x100LL + c.serial[2] * 0x10000LL;
+    r.number("serial", serial, 0, 0xFFFFFF);
+    for (auto& byte : c.serial) {
+        byte = static_cast<std::uint8_t>(serial & 0xFF);
+        serial >>= 8;
+    }
+    r.number("database", c.database, 0, 255);
+    r.bytes("polling_priority", c.pollingPriority);
+    r.bytes("comms_revision", c.commsRevision);
+    r.bytes("storage", c.storage);
+    r.number("self_check", c.selfCheck, 0, 255);
+    r.number("opto", c.opto, 0, 255);
 }
 
 } // namespace
